The bridge benchmarks can report good-looking figures for work that did not happen. BM_RpcRoundTrip discards each answer unread, so an RPC error is timed as if bench.noop had succeeded, and a failed write or read throws out of the benchmark without naming the request. BM_ProgressTickOnLargeStore reports only the size of the last patch text, so a connection that gets no patches goes unnoticed. Such runs should be marked as failed in the benchmark's own output, saying what went wrong, because the figures are otherwise misleading. The checking itself must not noticeably distort the timings.

BM_RpcRoundTrip writes a request, reads one message into buffer, and then consumes the whole buffer. Nothing looks at what arrived. The median_us and p99_us counters therefore describe how long it takes to get some message back, and not how long it takes to get the result of bench.noop. An error answer is also one small JSON text, so its time would look entirely plausible.

Take the first request, whose id is 1. A good answer is a JSON object with "id" 1 and "result" null. If the method were not registered under that name, the answer would instead carry an "error" member with code -32601, the registry's code for an unknown method. Under the present loop both cases push one sample into micros and produce the same kind of report. I want the second case to end in an error message such as "request 1 was answered with" followed by the answer's text, because that text already holds the code and the server's message.

The same loop uses the throwing forms of ws.write and ws.read. If the connection drops at request 500, a boost exception leaves the function in the middle of the loop, and its text does not say which request was in flight. Beast offers overloads that take an error_code, so I use those, leave the loop on the first failure, and report "request 500 failed:" with the message of ec. Because id is incremented before the write, it still names the failing request after the loop ends.

The obvious place for the check is inside the loop, right after the read, but parsing JSON there would be charged to the benchmark's mean. PauseTiming and ResumeTiming would hide the parsing, yet they read clocks themselves on every iteration, which is awkward in a loop this short. I prefer to keep each answer's text in a vector and parse everything once the loop is over. The cost left in the loop is a copy of a short string, which should be small beside a trip through the loopback socket.

The copy also has to stay out of the samples behind the median and the 99th percentile. For that reason the elapsed time is taken directly after the read, and the answer is copied and the buffer emptied afterwards. This moves buffer.consume out of the sample as well, but consuming a flat_buffer only adjusts its positions, so the figures should stay comparable with earlier runs. The mean does include the copy, and the comment above the function has to say so, since it claims that only the write and the read are timed.

The check itself is a small function that takes the text and the expected id. It parses without exceptions, so text that is not JSON gives a discarded value, for which contains returns false, and the text is reported like any other wrong answer. It requires both a "result" member and a matching "id". Comparing the id matters because an unexpected extra message would shift every later answer by one, and each sample would then time the wrong pair. It tests for the presence of "result" and not for its truth, because the correct value here is null.

Two problems can occur in one run: a wrong answer at request 3 and then a dropped connection at request 4. The first one is more likely to explain the second, so the kept answers are examined before ec, and the earliest problem wins. When there is a problem, the percentile counters are left out, because they would describe a run that did not measure what it claims. The closing handshake has to be skipped after a socket failure, since the throwing ws.close would probably raise a second error and hide the first. After a merely wrong answer the socket is healthy, and it is closed as before.

BM_ProgressTickOnLargeStore has a similar blind spot. Its sinks all write to one lastBytes, so the last message wins. With four connections, if one of them stopped getting patches, bytes_per_patch would be unchanged while the tick became cheaper. If no connection got any, the only hint would be a size of 0. StoreSync promises every patch to the connections that asked, so the right number is known exactly: the iterations multiplied by the connections.

I therefore count the messages in the sink and compare the total after the loop. With 1000 ticks and four connections, 4000 messages are expected. If one connection got none, the present code would still report a normal size, whereas the new check fails the run with "connections took 3000 of 4000 patches". The publishing and the sinks should all run on the benchmark's thread, so a plain size_t is enough. Incrementing it costs next to nothing beside making and sending the text. The count has to be compared before SkipWithError is called, as that call may disturb state.iterations().

SkipWithError suits both benchmarks, since it marks just that run as failed and lets the program carry on with the others. It does not leave the function, so the existing teardown still runs after it. I pass c_str() because older library versions accept only a C string there. To verify this by hand, I would request a method name that is not registered and expect the error text in place of the times, and I would leave one peer unsubscribed and expect the short count. A healthy run should show the same counters as today.

@@ -62,8 +62,17 @@
   std::unique_ptr<BridgeServer> server;
 };
 
+// What is wrong with `text` as the answer to request `id`, or "" when it carries that request's
+// result. An error answer is quoted whole: it holds the code and the server's message.
+std::string answerProblem(const std::string& text, int64_t id) {
+  const json answer = json::parse(text, nullptr, false);
+  if (answer.contains("result") && answer.contains("id") && answer.at("id") == id) return "";
+  return "request " + std::to_string(id) + " was answered with " + text;
+}
+
 // One websocket is opened and handshaken before the loop and reused, so each iteration times only
-// one request's write and its answer's read.
+// one request's write and its answer's read, and the copy of the answer's text that is checked
+// after the loop. The median and the 99th percentile leave that copy out.
 void BM_RpcRoundTrip(benchmark::State& state) {
   RunningBridge bridge;
   const std::string host = "127.0.0.1:" + std::to_string(bridge.server->port());
@@ -83,26 +92,42 @@
   // the benchmark's mean.
   std::vector<double> micros;
   beast::flat_buffer buffer;
+  // The answers are parsed after the loop, so that checking them is not timed.
+  std::vector<std::string> answers;
+  beast::error_code ec;
   int64_t id = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string request =
         R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"bench.noop"})";
-    ws.write(net::buffer(request));
-    ws.read(buffer);
+    ws.write(net::buffer(request), ec);
+    if (!ec) ws.read(buffer, ec);
+    if (ec) break;
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    answers.push_back(beast::buffers_to_string(buffer.data()));
     // Emptying the buffer keeps the next read from appending to the previous answer.
     buffer.consume(buffer.size());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  }
+  // The earliest problem is the one reported: a wrong answer came before the socket failure that
+  // ended the loop.
+  std::string problem;
+  for (size_t i = 0; problem.empty() && i < answers.size(); ++i) {
+    problem = answerProblem(answers[i], static_cast<int64_t>(i) + 1);
+  }
+  if (problem.empty() && ec) {
+    problem = "request " + std::to_string(id) + " failed: " + ec.message();
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
+  if (problem.empty() && !micros.empty()) {
     state.counters["median_us"] = micros[micros.size() / 2];
     // The index is always below the size: with 1,000 samples it is 1000 * 99 / 100 = 990, the
     // 991st smallest; with one sample it is 0.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
-  ws.close(websocket::close_code::normal);
+  // After a socket failure there is no connection left to close politely.
+  if (!ec) ws.close(websocket::close_code::normal);
 }
 BENCHMARK(BM_RpcRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +183,13 @@
   // Connections whose sink stands in for the socket queue: the patch text handed over is
   // where the core's work ends.
   size_t lastBytes = 0;
+  size_t delivered = 0;
   std::vector<std::shared_ptr<RpcConnection>> peers;
   for (int i = 0; i < connections; ++i) {
-    // The sink only measures the text taken out of each message; the last one wins, so
-    // bytes_per_patch is the size of the final patch sent.
+    // The sink only counts the messages and measures the text taken out of each; the last one
+    // wins, so bytes_per_patch is the size of the final patch sent.
     peers.push_back(std::make_shared<RpcConnection>(rpc, [&](Outgoing message) {
+      ++delivered;
       lastBytes = message.takeText()->size();
     }));
     sync->subscribe(peers.back(), json::array({"storyboard-storage"}));
@@ -175,6 +202,14 @@
     store.setProgress(1234, ++progress % 100);
   }
   state.counters["bytes_per_patch"] = static_cast<double>(lastBytes);
+  // Every tick owes each connection one patch; a tick that reached fewer would look cheaper than
+  // it is.
+  const size_t expected = static_cast<size_t>(state.iterations()) * peers.size();
+  if (delivered != expected) {
+    const std::string problem = "connections took " + std::to_string(delivered) + " of " +
+                                std::to_string(expected) + " patches";
+    state.SkipWithError(problem.c_str());
+  }
   // Subscriptions are dropped and connections closed before the pool is joined, while the store
   // and the registries they point to still exist.
   sync->detach();
